XmlTextDecoder::append_utf8() handles a block of text exactly as it handles single bytes: every byte is decoded and appended to the string on its own, even when the text is already UTF-8 and needs no conversion. Callers hand it whole buffers, so the cost is wasted on each of them. Appending a block should cost about as much as the block's content requires, for UTF-8, UTF-16 and UTF-32. Converting a whole text with to_utf8() should gain too, and should not read the first bytes twice. The resulting text, the invalid() count and the freedom to split blocks anywhere must stay as they are.

Today append_utf8() is a single loop: for each of the n bytes it calls take() and appends the 0 to 6 bytes that come back. That is the right shape for a scanner that must look at every byte, but append_utf8() gets blocks. The connector feeds the scan until it leaves MORE, then passes the rest of its buffer to append_utf8(), and it also converts complete documents through to_utf8().

The waste is plainest for UTF-8. take() has a branch for enc_ == UTF8 that stores the byte in out[0] unchanged, so a block of 1000 UTF-8 bytes makes 1000 calls to take() and 1000 calls to std::string::append() to reproduce the input. Once the encoding is known to be UTF-8, one append of the remaining bytes gives the same string.

For UTF-16 and UTF-32 the conversion is real work, but most of the overhead is not. unit() shifts each byte into unit_, counts unit_len_, and returns 0 until the unit is complete. A UTF-16 block of 1000 bytes holding 500 ASCII characters therefore makes 1000 append calls, half of which append nothing. With the whole block in memory, a unit can be loaded directly and the result collected in a local buffer.

So I want a fast path inside append_utf8() that reads whole characters, with the byte path kept for everything else. The byte path cannot go away, because a block may begin or end in the middle of a unit, between the two halves of a surrogate pair, or before the encoding is decided. The fast path is safe exactly when the decoder stands between characters, which means unit_len_ and high_ are both 0 and enc_ is no longer DETECT.

The main design question is what the fast path does with errors. I could teach it to write U+FFFD and raise invalid_ itself, but then the rules for lone surrogates would exist twice and could drift apart. Instead, the run functions stop before any unit that is not a character alone or as part of a complete pair, and return how many bytes they have read. The loop passes the next bytes through take() until the decoder is between characters again, and then tries another run. bad() stays the place where a wrong unit is counted.

That scheme always makes progress. If a run returns 0 because the very next unit is wrong, the loop still gives one byte to take(), so i grows in each pass. A block full of lone surrogates costs about what it costs now, plus a run that stops at once for each unit, which I accept for text that is broken anyway. Well-formed pairs stay in the fast path, because characters past U+FFFF are legitimate and should not be penalised.

unit() and the runs need the same facts about surrogates, so I put those into small helpers: high_surrogate(), low_surrogate(), character() and pair_character(). unit() then becomes easier to follow as well. Whatever the new unit is, it settles the waiting high surrogate: either the two form a character, or the old one is reported and the new unit is judged on its own. That is what the nested branches do today, including two high surrogates in a row, where the first is reported and the second takes its place in high_.

A concrete case for the boundaries is a big-endian UTF-16 text whose encoding is already decided, fed as the two blocks 00 41 D8 3D and DE 00 D8 3D 00 42. With the present loop, the first block gives "A" and leaves D83D in high_. The second completes U+1F600 as F0 9F 98 80, then holds the second D83D, and at 0042 writes EF BF BD followed by "B", with invalid() up by one.

With the new loop, the run over the first block writes "A" and stops at D83D, because only two bytes remain and a pair needs four. take() receives those two bytes and high_ becomes D83D. In the second block high_ is not 0, so DE and 00 go through take() and give F0 9F 98 80. The next run sees D83D followed by 0042, which is no low surrogate, and returns 0. take() reads the remaining four bytes and gives EF BF BD and "B". The string and the count are identical.

For the output I collect the characters in a 512-byte buffer on the stack. put() flushes when fewer than four bytes are free, which is the longest result of utf8(), so it cannot overflow. The 500 ASCII characters from before fit into it and reach the string in one append. I considered reserving the worst case in the string and writing into it directly, but an exact reserve for every block can defeat the string's geometric growth when a document arrives in many blocks, and resizing would fill memory that is overwritten right away.

In to_utf8() the situation differs, since the complete text is known. At present a probe reads up to four bytes to find the encoding, is thrown away, and a fresh decoder starts again at the first byte. One decoder is enough: the bytes before the deciding one yield nothing, so the count from the last take() covers everything released so far. The rest goes to append_utf8() from the position reached. If the mark FF FE is settled on the third byte of FF FE 3C 00 45 00, that decoder holds half of "<", and append_utf8() finishes it through take() before the run reads "E".

There I can also reserve once. A single UTF-16 unit gives at least one byte and a pair gives four, and a UTF-32 unit gives at least one, so text.size() divided by the unit width is a lower bound, apart from a byte-order mark and a last unit cut short. For the six bytes above that is 3, while the result has 2 characters. Text outside ASCII may still make the string grow, which is fine. The false return must still leave the output string untouched, so clear() and reserve() come after the encoded() check. The requirement that text must not view the storage of out also remains.

finish() needs no new logic. A run never consumes part of a character, so whatever a block cuts off has gone through take() and sits in unit_len_, unit_ or high_, or in the held head while the encoding is undecided. Only its comment deserves a sentence on that. Calls to take() and append_utf8() can still be mixed on one decoder, which the scan relies on when it goes from feeding to appending.

A test should compare append_utf8() over every split point of a text with the same bytes passed one at a time, checking both the string and invalid(), in UTF-8 and in both byte orders of UTF-16 and UTF-32. The texts should contain characters of one to four UTF-8 bytes, a lone high surrogate, a lone low one, two high ones in a row, a UTF-32 value past 10FFFF, and more than 512 bytes of output, so that the buffer is flushed in the middle of a run. For to_utf8() it should also pin down that plain UTF-8 still returns false with the output unchanged.

@@ -5,6 +5,10 @@
  * go to a separate character reader, and a byte that ends one step is often handed on to the next.
  * Once the scan leaves MORE, more feeding changes nothing. The end of the text must be signalled,
  * because held bytes and half-read units are judged only then.
+ *
+ * Text that is only converted, not scanned, comes in blocks. Its whole characters are read straight
+ * from the block; the byte-wise decoder takes over where a character is cut by the block's edge or
+ * is not one at all, so that errors are judged in one place.
  */
 #include "runtime/dom/xml_scan.h"
 
@@ -39,6 +43,86 @@
     out[2] = char(0x80 | (u >> 6 & 0x3F));
     out[3] = char(0x80 | (u & 0x3F));
     return 4;
+}
+
+// A character past U+FFFF is two units in UTF-16: a high surrogate and a low one after it.
+bool high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether the unit `u` is a character by itself. UTF-32 has no surrogate pairs, so a surrogate
+// value is an error there even when a matching one follows.
+bool character(uint32_t u) { return u < 0xD800 || (u > 0xDFFF && u <= 0x10FFFF); }
+
+// The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+uint32_t pair_character(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code unit of WIDTH bytes at `p`, little-endian or big-endian.
+template <size_t WIDTH, bool LE>
+uint32_t unit_at(const uint8_t* p) {
+    uint32_t u = 0;
+    for (size_t i = 0; i < WIDTH; i++) u = u << 8 | p[LE ? WIDTH - 1 - i : i];
+    return u;
+}
+
+// Gathers converted characters, so that the string grows by pieces and not by characters. What has
+// been put reaches the string with flush() at the latest.
+class Utf8Piece {
+public:
+    explicit Utf8Piece(std::string* out) : out_(out) {}
+    void put(uint32_t u) {
+        if (len_ > sizeof(buf_) - 4) flush();  // utf8() writes up to four bytes
+        len_ += utf8(u, buf_ + len_);
+    }
+    void flush() {
+        out_->append(buf_, len_);
+        len_ = 0;
+    }
+
+private:
+    std::string* out_;
+    size_t len_ = 0;
+    char buf_[512];
+};
+
+// Converts the whole characters that the `n` bytes at `p` begin with and returns how many bytes
+// they take. It stops before a lone surrogate, and before a unit or a pair that the block cuts
+// short: neither is judged here.
+template <bool LE>
+size_t utf16_run(const uint8_t* p, size_t n, std::string* out) {
+    Utf8Piece piece(out);
+    size_t i = 0;
+    while (n - i >= 2) {
+        uint32_t u = unit_at<2, LE>(p + i);
+        size_t used = 2;
+        if (!character(u)) {
+            if (!high_surrogate(u) || n - i < 4) break;
+            const uint32_t low = unit_at<2, LE>(p + i + 2);
+            if (!low_surrogate(low)) break;
+            u = pair_character(u, low);
+            used = 4;
+        }
+        piece.put(u);
+        i += used;
+    }
+    piece.flush();
+    return i;
+}
+
+// The same for UTF-32, where every character is one unit.
+template <bool LE>
+size_t utf32_run(const uint8_t* p, size_t n, std::string* out) {
+    Utf8Piece piece(out);
+    size_t i = 0;
+    while (n - i >= 4) {
+        const uint32_t u = unit_at<4, LE>(p + i);
+        if (!character(u)) break;
+        piece.put(u);
+        i += 4;
+    }
+    piece.flush();
+    return i;
 }
 
 // The first character of a name, or of either part of a prefixed name (":" aside).
@@ -70,7 +154,8 @@
 
 // The count matters as much as the replacement character: XmlRootScan::feed() compares invalid()
 // before and after a byte to notice the failure, while append_utf8() carries on with U+FFFD in the
-// output.
+// output. The block runs stop before a wrong unit instead of replacing it, so every such unit is
+// counted here, whichever way its text came in.
 size_t XmlTextDecoder::bad(char out[8]) {
     invalid_++;
     memcpy(out, "\xEF\xBF\xBD", 3);
@@ -79,6 +164,7 @@
 
 // Eight bytes of room are enough. The longest results are a replacement character plus a
 // three-byte character (6 bytes) and four held bytes passed on as UTF-8.
+// This is the way for single bytes; append_utf8() comes here only for those that its runs leave.
 size_t XmlTextDecoder::take(uint8_t b, char out[8]) {
     if (enc_ == UTF8) {
         out[0] = char(b);
@@ -127,6 +213,9 @@
     return n;
 }
 
+// Puts a code unit together from single bytes and judges it once it is whole. All that has to wait
+// for the next byte is kept in the decoder, so a text may be cut anywhere, also between the two
+// units of a surrogate pair.
 size_t XmlTextDecoder::unit(uint8_t b, char out[8]) {
     const bool le = enc_ == UTF16LE || enc_ == UTF32LE;
     const uint8_t width = enc_ == UTF16LE || enc_ == UTF16BE ? 2 : 4;
@@ -137,31 +226,21 @@
     const uint32_t u = unit_;
     unit_ = 0;
     unit_len_ = 0;
-    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
-    // UTF-32 has no surrogate pairs, so a surrogate value is an error here even when a matching
-    // one follows.
-    if (width == 4) return u > 0x10FFFF || surrogate ? bad(out) : utf8(u, out);
-    if (!surrogate) {
-        if (high_ == 0) return utf8(u, out);
-        high_ = 0;
-        size_t n = bad(out);  // a high surrogate alone: the unit after it is a character of its own
-        return n + utf8(u, out + n);
-    }
-    size_t n = 0;
-    if (u >= 0xDC00) {
-        if (high_ != 0) {
-            uint32_t h = high_;
-            high_ = 0;
-            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            return utf8(0x10000 + ((h - 0xD800) << 10) + (u - 0xDC00), out);
-        }
-        return bad(out);
-    }
-    // Two high surrogates in a row: the earlier one is reported as lone, and the new one waits for
-    // its partner in its place.
-    if (high_ != 0) n = bad(out);
-    high_ = u;
-    return n;
+    if (width == 4) return character(u) ? utf8(u, out) : bad(out);
+    // A high surrogate waits for one unit only, so this one settles it whatever it is.
+    const uint32_t high = high_;
+    high_ = 0;
+    if (high != 0 && low_surrogate(u)) return utf8(pair_character(high, u), out);
+    // No partner came: the high surrogate is reported as lone, and the unit after it is judged on
+    // its own.
+    const size_t n = high != 0 ? bad(out) : 0;
+    if (high_surrogate(u)) {
+        // After another high surrogate the new one waits for its partner in its place.
+        high_ = u;
+        return n;
+    }
+    // What is no character here is a low surrogate that no high one came before.
+    return n + (character(u) ? utf8(u, out + n) : bad(out + n));
 }
 
 void XmlTextDecoder::finish() {
@@ -174,30 +253,65 @@
         }
     }
     // One count covers both a half-read unit and a waiting high surrogate. Clearing them keeps a
-    // second call from counting them again.
+    // second call from counting them again. The block runs take whole characters only, so whatever
+    // a last block cut short has come through take() and waits here too.
     if (unit_len_ != 0 || high_ != 0) invalid_++;
     unit_len_ = 0;
     high_ = 0;
 }
 
 void XmlTextDecoder::append_utf8(const char* p, size_t n, std::string* out) {
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(p);
     char buf[8];
-    // append() runs after its arguments are evaluated, so take() has filled buf by then; a count
-    // of 0 appends nothing.
-    for (size_t i = 0; i < n; i++) out->append(buf, take(uint8_t(p[i]), buf));
+    size_t i = 0;
+    while (i < n) {
+        // Between two characters nothing is held, and the block can be read as it lies there.
+        if (unit_len_ == 0 && high_ == 0) {
+            switch (enc_) {
+                case DETECT:
+                    break;  // the first bytes are take()'s to judge
+                case UTF8:
+                    out->append(p + i, n - i);
+                    return;
+                case UTF16LE:
+                    i += utf16_run<true>(in + i, n - i, out);
+                    break;
+                case UTF16BE:
+                    i += utf16_run<false>(in + i, n - i, out);
+                    break;
+                case UTF32LE:
+                    i += utf32_run<true>(in + i, n - i, out);
+                    break;
+                case UTF32BE:
+                    i += utf32_run<false>(in + i, n - i, out);
+                    break;
+            }
+            if (i == n) return;
+        }
+        // An undecided head, a cut character or a wrong unit: byte by byte until it is settled.
+        // Each round takes a byte here, so a run that stops at once does not stop the loop.
+        const size_t len = take(in[i++], buf);
+        out->append(buf, len);
+    }
 }
 
 bool XmlTextDecoder::to_utf8(std::string_view text, std::string* out) {
-    XmlTextDecoder probe;
+    XmlTextDecoder d;
     char buf[8];
-    // The first four bytes decide.
-    for (size_t i = 0; i < text.size() && i < 4 && probe.enc_ == DETECT; i++) probe.take(uint8_t(text[i]), buf);
-    if (!probe.encoded()) return false;
-    // The probe has already consumed the head, so a fresh decoder reads from the first byte.
-    // `text` must not view the storage of `out`, which is cleared before the text is read.
-    XmlTextDecoder d;
+    size_t used = 0;
+    size_t n = 0;
+    // The fourth byte decides at the latest. The bytes before the deciding one give nothing, so
+    // `n` ends as the count of all that the head gives.
+    while (used < text.size() && d.enc_ == DETECT) n = d.take(uint8_t(text[used++]), buf);
+    if (!d.encoded()) return false;
+    // `text` must not view the storage of `out`, which is cleared before the rest is read.
     out->clear();
-    d.append_utf8(text.data(), text.size(), out);
+    // A unit gives at least one byte, and a surrogate pair four for its two units: this is the
+    // least a sound text needs, and all that one of ASCII characters does.
+    const size_t width = d.enc_ == UTF16LE || d.enc_ == UTF16BE ? 2 : 4;
+    out->reserve(text.size() / width);
+    out->append(buf, n);
+    d.append_utf8(text.data() + used, text.size() - used, out);
     return true;
 }
 
